When a regenerated texture does not match the one in the data folder, the determinism check reports only the texture's name and that it differs between two runs. That does not tell a drawing change from a PNG encoding change. The failure should say how the two files differ: byte sizes, image dimensions, or how many texels changed and where the first one is. What passes or fails must stay the same.

The comparison reads the freshly generated file and the built one into the strings `fresh` and `built`, then expects `fresh == built`. Comparing whole files is the right check for reproducible output, but the failure message carries only `name` and a fixed phrase. The temporary folder is removed when `dir` goes out of scope, so the fresh file is gone by the time someone reads the log. The message is therefore the main evidence left, and today it holds almost none.

Three causes can sit behind a mismatch, and each points to a different part of the generator. The picture can have another size, some texels can have another colour, or the texels can be equal while the PNG bytes are not. The offset of the first differing byte would be easy to print, but in a compressed file it says little about which texel moved. I therefore decode both files with `DataImage`, which already offers `Load`, `Width`, `Height` and `Texel`. `SameBox` would not help, because it compares two boxes within one image. The decoding goes in a small helper, `DescribeDifference`, beside the other helpers in the unnamed namespace, so the loop in the test stays short.

The byte comparison itself stays as it is. The new text is streamed into the existing `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra. The helper has to be safe on bad files, since it runs exactly when something is wrong. It checks both `Load` and `IsRgba8` before it reads any texel, because `DataImage` promises four bytes per texel only for 8-bit RGBA. It also compares the dimensions before the texel loop, so both images are walked over the same range.

Take `heart.png` with one texel at column 5, row 3 that is 200,0,0,255 in the fresh file and 210,0,0,255 in the built one. Today the message is "heart.png differs between two runs". With the new lines the same phrase is followed by both byte counts and then "differing texels: 1, first at 5,3: fresh 200,0,0,255, built 210,0,0,255". If the two files decode to the same texels but were compressed differently, today's message is identical to the first case, while the new one says that the texels are equal and only the PNG encoding differs. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing texel in it.

The red, green, blue and alpha values come from the high byte down to the low byte of `Texel`, and I print them in decimal with `std::to_string`, which needs no further header. No separate test for the wording seems worthwhile, since the helper only explains a failure that the byte comparison has already found. What has to hold is that equal files still pass and that any byte difference still fails, and the unchanged condition ensures both.

@@ -48,6 +48,34 @@
   std::vector<std::pair<int, int>> cells;
   for (int k = 0; k < count; ++k) cells.emplace_back(first_col + k, row);
   return cells;
+}
+
+// Says how two files of one texture differ: in size, in texels (how many, and the first one's
+// colours), or only in the way the PNG encodes equal texels.
+std::string DescribeDifference(const std::string& fresh_path, const std::string& built_path) {
+  DataImage fresh, built;
+  if (!fresh.Load(fresh_path) || !fresh.IsRgba8()) return "the fresh file is not an RGBA8 PNG";
+  if (!built.Load(built_path) || !built.IsRgba8()) return "the built file is not an RGBA8 PNG";
+  const auto size = [](const DataImage& img) {
+    return std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+  };
+  if (size(fresh) != size(built))
+    return "fresh is " + size(fresh) + " texels, built is " + size(built);
+  const auto rgba = [](uint32_t t) {
+    return std::to_string(t >> 24) + "," + std::to_string((t >> 16) & 255) + "," +
+           std::to_string((t >> 8) & 255) + "," + std::to_string(t & 255);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < fresh.Height(); ++y)
+    for (int x = 0; x < fresh.Width(); ++x) {
+      const uint32_t a = fresh.Texel(x, y), b = built.Texel(x, y);
+      if (a != b && ++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": fresh " + rgba(a) + ", built " +
+                rgba(b);
+    }
+  if (differing == 0) return "the texels are equal, only the PNG encoding differs";
+  return "differing texels: " + std::to_string(differing) + ", first at " + first;
 }
 
 }  // namespace
@@ -309,6 +337,10 @@
     std::string fresh, built;
     ASSERT_TRUE(DataFiles::ReadAll(dir.Path() + "/" + name, &fresh)) << name;
     ASSERT_TRUE(DataFiles::ReadAll(DataFiles::Texture(name), &built)) << name;
-    EXPECT_TRUE(fresh == built) << name << " differs between two runs";
-  }
-}
+    // The fresh file goes with the folder, so the message has to say what was in it.
+    EXPECT_TRUE(fresh == built)
+        << name << " differs between two runs (fresh " << fresh.size() << " bytes, built "
+        << built.size() << " bytes): "
+        << DescribeDifference(dir.Path() + "/" + name, DataFiles::Texture(name));
+  }
+}
